LoadBitmaps picks each skin image's resource number by a bare position from 0 to 5, so a reader has to look elsewhere to learn which number is which. Make the loading code state which image each number belongs to, with the loaded images unchanged.

SetBitmaps gathers its six resource numbers into `ids` in the order normal, pressed, hover, disabled, focus, mask, and copies them into `m_nBitmapIds`. LoadBitmaps then reads them back as `m_nBitmapIds[0]` to `m_nBitmapIds[5]`. Apart from the comment above `m_nBitmapIds` in the header, which lists the order, the main hint to what an index means is the member on the left of the assignment. If someone swapped 2 and 4, the code would still compile and would show the wrong image. The disabled and mask lines are the hardest to read, because each uses its index twice, once as a test and once as an argument.

A structured binding over `m_nBitmapIds` gives the six elements the same names that SetBitmaps uses for its parameters, and it does so in one line. The file already relies on `std::optional`, so C++17 is available. I also considered an enum of slot names, but it would need its own declaration and would make every read longer. Separate members for the numbers would mean changing the class declaration, which is too much for a readability problem. The binding is a const reference, so LoadBitmaps copies nothing and cannot alter the stored numbers by accident.

The compiler checks that the number of names matches the array size, but it does not check their order. SetBitmaps and LoadBitmaps therefore still have to agree on that order, and a short comment at each end says so. The two special cases must survive: a disabled number of 0 falls back to `m_bmpNormal`, and the mask is loaded through the `LoadSkinBitmap` overload that takes no ratio, because it shapes the region in logical pixels.

Take `SetBitmaps(306, 307, 0, 0, 0, 310, 0)`, a call that the button tests make. Today index 3 holds 0, so `m_bmpDisabled` becomes the image for 306, and index 5 holds 310, so the mask is loaded from 310. With the names, `disabled` is 0 and `mask` is 310, and both results are the same. No new behaviour needs a test. A useful check would give each state a distinct image and confirm that each one appears in its own state.

@@ -77,6 +77,7 @@
 void CSkinButton::SetBitmaps(int normal, int pressed, int hover, int disabled, int focus, int mask, int drawMode,
                              int border, int focusMargin)
 {
+    // LoadBitmaps unpacks the numbers by position, so this order and the names there must agree.
     const int ids[6] = {normal, pressed, hover, disabled, focus, mask};
     std::copy(std::begin(ids), std::end(ids), std::begin(m_nBitmapIds));
     LoadBitmaps(devicePixelRatioF());
@@ -111,14 +112,16 @@
     const auto load = [ratio](int number) { return number ? LoadSkinBitmap(number, ratio) : QImage(); };
     // Recorded so paintEvent can tell when the screen's ratio no longer matches.
     m_bitmapRatio = ratio;
-    m_bmpNormal = load(m_nBitmapIds[0]);
-    m_bmpPressed = load(m_nBitmapIds[1]);
-    m_bmpHover = load(m_nBitmapIds[2]);
+    // The names follow the order in which SetBitmaps stores the numbers.
+    const auto &[normal, pressed, hover, disabled, focus, mask] = m_nBitmapIds;
+    m_bmpNormal = load(normal);
+    m_bmpPressed = load(pressed);
+    m_bmpHover = load(hover);
     // With no disabled image the normal one stands in, so a disabled button stays skinned.
-    m_bmpDisabled = m_nBitmapIds[3] ? load(m_nBitmapIds[3]) : m_bmpNormal;
-    m_bmpFocus = load(m_nBitmapIds[4]);
+    m_bmpDisabled = disabled ? load(disabled) : m_bmpNormal;
+    m_bmpFocus = load(focus);
     // The mask shapes the window region, which is in logical pixels: always the 1x drawing.
-    m_bmpMask = m_nBitmapIds[5] ? LoadSkinBitmap(m_nBitmapIds[5]) : QImage();
+    m_bmpMask = mask ? LoadSkinBitmap(mask) : QImage();
 }
 
 void CSkinButton::SetCheck(bool checked)
